The tests of QtMainThread exercise only Invoke. Post and PumpUntil, the other two ways of working with the user-interface thread, have no checks here, so a Post that blocks its worker or a PumpUntil that ignores its time-out would pass unnoticed. Please cover both. Posted calls should return at once, run later on the application thread and keep their order, also when posted on that thread itself or after a call that threw. PumpUntil should serve a worker's calls until its condition holds, and report failure when the time-out passes first.

The header comment of this test says that it checks QtMainThread::Invoke, and that is accurate: the checks hand work over through Invoke, and the main thread serves it through ProcessUntil. The class offers more than that. It overrides Post, which queues a function and returns, and PumpUntil, which turns the event loop until a condition holds or a time-out passes. Both are part of the MainThread interface, so code that works with the interface can depend on them as much as on Invoke.

The gap matters because, for a call made from a worker, Post and Invoke differ in exactly one promise, namely whether the worker waits. If Post waited for its call, the function would still run on the right thread, and a test that pumps events all the time would not notice. The test therefore has to keep the event loop still while the worker posts. I let one worker post 1000 calls while the main thread only sleeps, and I then check that the worker got through all of them and that none has run yet.

The simplest way to do that is to join the worker before any event is processed. The drawback is that a blocking Post would then hang the whole test program instead of failing one test. I prefer a loop of QThread::msleep with a limit of 1000 sleeps of 10 ms, ending early once the atomic posted is true. QTest::qWait is not usable there, because it processes events and would release a blocked worker, which hides the very fault I am looking for.

With a correct Post, posted becomes true quickly and seen is still empty, so both expectations hold. ProcessUntil then pumps until seen holds 1000 entries. With a Post that blocks, the worker stops at i equal to 0, posted is still false after the sleeps, and EXPECT_TRUE(posted) fails. The pumping that follows still lets the worker through, so the join can normally complete. The present checks would give no sign of such a fault.

Order and thread need checking for posted calls as well. Each call appends its index to seen and records whether it runs on the thread of qApp. As the calls run on the main thread, a plain vector and a plain bool are sufficient, and only posted has to be atomic. The index is captured by value, since the loop has moved on by the time a call runs. The other captures refer to locals of the test, which outlive the calls because the test waits for all of them.

The user-interface thread is a case of its own. There Invoke runs its function at once, which the existing check with ran pins down. The interface promises the opposite for Post: the function runs later, even when it is posted on that thread. Right after the Invoke check I post a call, expect its flag to be false, and then pump until the flag is true. If Post ran the function directly, the flag would already be true and EXPECT_FALSE would fail.

The test with the throwing call is the natural place to check that posting survives a failure. At present the worker makes 100 Invoke calls after the error, and the main thread waits for later to reach 100. I let the worker post one further call and wait for 101. The 100 calls are still required, because the count cannot reach 101 without them. I do not test a posted call that itself throws: the interface comments do not say what happens then, and how the implementation treats it would still have to be checked.

For PumpUntil I need both results. In the first half a worker makes 100 Invoke calls, and the condition is that calls equals 100, with a limit of ten seconds. I count inside the calls rather than set a flag at the end of the worker, because such a flag would change without any event reaching the main thread, and the wait might then not notice it until much later. When the count is 100, PumpUntil returns true and the worker can be joined. In the second half the condition is always false, so a 50 ms time-out must give false.

I leave some things unasserted on purpose. I do not measure how long the 50 ms wait takes, since clock rounding and a loaded machine would make such a check fragile. I also do not assert any order between a posted call and an Invoke from the same worker, because the interface comments do not promise one.

The header comment has to change too. Its statement that a call made on the user-interface thread runs at once is true only of Invoke, and its last sentence says that the main thread must pump with ProcessUntil throughout. The posting test deliberately does not pump at first, and the other new test pumps with PumpUntil. I therefore tie those sentences to Invoke and describe the other two functions. The time-outs also need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -1,16 +1,19 @@
 /*
- * Checks QtMainThread::Invoke. A call made from a worker thread runs on the Qt application thread,
+ * Checks QtMainThread. A call a worker thread makes with Invoke runs on the Qt application thread,
  * and the worker stays blocked until the call has finished. Calls from one worker run in the order
- * they were made, and a call made on the user-interface thread runs at once. A call that throws
- * has its error shown by the application's handler in a message box, the worker is released, and
- * later calls still run. Throughout, the main thread has to keep pumping events with ProcessUntil,
- * or the workers wait forever.
+ * they were made, and Invoke on the user-interface thread runs its call at once. If such a call
+ * throws, its error is shown by the application's handler in a message box, the worker is released,
+ * and later calls still run. Post returns at once, and its call runs on the application thread when
+ * events are next processed. PumpUntil processes them until its condition holds or its time-out
+ * passes. A worker inside Invoke waits forever unless the main thread pumps events, with
+ * ProcessUntil or PumpUntil.
  */
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,11 @@
   bool ran = false;
   main.Invoke([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // A posted call waits for the event loop there too.
+  bool posted = false;
+  main.Post([&] { posted = true; });
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(ProcessUntil([&] { return posted; }));
 }
 
 TEST(QtMainThread, ACallThatThrowsReleasesItsWorkerAndLaterCallsStillRun) {
@@ -91,15 +99,58 @@
   std::thread worker([&] {
     main.Invoke([] { throw Error(u"ハンドラの失敗"); });
     released = true;
-    // These 100 calls prove the main thread still serves the worker after a call that threw.
+    // These 100 calls, and the one posted after them, prove the main thread still serves the
+    // worker after a call that threw.
     for (int i = 0; i < 100; ++i) main.Invoke([&] { ++later; });
+    main.Post([&] { ++later; });
   });
-  EXPECT_TRUE(ProcessUntil([&] { return later == 100; }));
+  EXPECT_TRUE(ProcessUntil([&] { return later == 101; }));
   worker.join();
   EXPECT_TRUE(released);
   // The application's error handler showed the failure.
   EXPECT_EQ(shown, QStringLiteral("ハンドラの失敗"));
 }
 
+TEST(QtMainThread, PostReturnsAtOnceAndItsCallsRunLaterInOrder) {
+  TestApplication();
+  QtMainThread main;
+  constexpr int kCalls = 1000;
+  std::vector<int> seen;
+  bool allOnMainThread = true;
+  std::atomic<bool> posted{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      main.Post([&, i] {
+        allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+        seen.push_back(i);
+      });
+    }
+    posted = true;
+  });
+  // Unlike qWait, msleep processes no events: a Post that waited for its call would not get
+  // through.
+  for (int i = 0; i < 1000 && !posted; ++i) QThread::msleep(10);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ProcessUntil([&] { return seen.size() == static_cast<size_t>(kCalls); }));
+  worker.join();
+  EXPECT_TRUE(allOnMainThread);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(QtMainThread, PumpUntilServesCallsUntilItsConditionHoldsOrItsTimeOutPasses) {
+  TestApplication();
+  QtMainThread main;
+  // Written by the calls and read by the condition, both on the main thread.
+  int calls = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) main.Invoke([&] { ++calls; });
+  });
+  EXPECT_TRUE(main.PumpUntil([&] { return calls == 100; }, std::chrono::seconds(10)));
+  worker.join();
+  // This condition never holds, so the time-out has to end the wait.
+  EXPECT_FALSE(main.PumpUntil([] { return false; }, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace orvane::test
